The thumbnail benchmark fills a fresh cache in every round and times small() with 10,000 requests queued, but it reports nothing for a picture whose thumbnail is already cached. That is the usual case when someone goes back to a folder, so a slower cache lookup would go unseen. Please have it also print the cost per small() call for cached pictures, both for a service newly started on a filled cache and for the same pictures asked again. The run should fail if any of those pictures turns out not to be cached. Existing figures should stay as they are.

The header comment names what this program measures: 500 small pictures over rounds, each into a fresh cache, and one small() call with 10,000 requests queued. In both cases the thumbnail is missing when it is asked for. In the rounds, init() gets a folder named after the round, so the cache starts empty. In the deep-queue section the service is paused, so nothing is fetched at all. The path where small() finds the picture in the cache has no figure, although a file list takes that path whenever the user returns to a folder.

The lookup is not free. The service's interface says that a cached file is answered with its URL, that a file which is no whole picture is deleted, and that files already found whole are remembered with their size and time. So there are probably two costs: a first lookup that has to examine the file, and later ones that only confirm what is remembered. One averaged number would hide a regression in either, so I want to print them separately.

The rounds already produce the data I need. When a round succeeds, its folder holds the thumbnails of all the pictures, and it lives in the temporary work folder. I only have to remember each path in runOurs, so the folder name goes into a list called caches and init() takes the last entry. The warm-up round's folder is recorded too. It is filled like the others, so it is simply one more sample, and I see no reason to special-case it.

I could time the lookups inside runOurs, right after the downloads, but I decide against it. The service there has just put those files in place itself and may already remember them as checked, so its first lookup would not stand for a program start. It would also mix a second measurement into a function whose result feeds the thumbs_500 ratio. A separate section that makes a new TidewellThumb on each recorded folder gives an honest first lookup and leaves the download timing alone, because it starts after the peak concurrency line is printed.

The section pauses the service before asking, as the deep-queue section does. This makes the check exact: a picture that is not found goes into the queue and stays there, since nothing drains it, so pendingCount() equals the number of misses. Without the pause, the service could take a missed request before I look, and a download would slip into the measurement. Asking twice does not inflate the count, because a request that is already queued is found and not added again.

A small helper, askNs, asks once for every id and returns the nanoseconds taken. Both passes use it, so they make the same calls with the same arguments. Those arguments must match the ones the rounds use, with an empty MD5 in particular, because the cache file name depends on it. The section divides each result by 1000.0 and by kPictures, then takes the median over the folders.

Take a first pass that needs 5,000,000 ns for the 500 ids of one folder. That folder then contributes 5,000,000 / 1000.0 / 500 = 10.0 us per call to the first figure, whereas today the program prints nothing about such calls. If three thumbnails were missing from a folder, the queue would hold 3 requests, so the program would print "cached thumbnails: 3 of 500 not found" on standard error and return 1. Today the same fault would pass without notice.

One limit belongs in the comment: the files were written moments earlier, so the system most likely still holds them in memory, and the figure shows the service's work more than the disk's. The check on pendingCount() is what pins the behaviour down, since a lookup that misses must never be reported as a fast hit. The header comment also has to name the new measurement, because it lists what the program reports.

@@ -1,7 +1,9 @@
 // Thumbnail service: 500 small pictures at 20-way parallelism against a
 // device answering each thumbnail after 50 ms (ratio = the time that
 // parallelism allows / the time measured; peak concurrency seen by the
-// device) over rounds, each into a fresh cache, and the cost of one small() call with 10,000 requests queued.
+// device) over rounds, each into a fresh cache, the cost of one small() call
+// for a cached picture (by a service new on that cache, and asked again),
+// and the cost of one small() call with 10,000 requests queued.
 // The test device runs in this process: the line "thumbs_500 processor
 // time" gives the client's processor time apart from the device's threads'.
 // The thumbnail cache is in the temporary folder (TMPDIR, or BENCH_CACHE_DIR
@@ -81,6 +83,16 @@
     return total;
 }
 
+// Nanoseconds to ask once for the small thumbnail of every id.
+qint64 askNs(TidewellThumb& thumb, const QList<qint64>& ids)
+{
+    QElapsedTimer t;
+    t.start();
+    for (qint64 id : ids)
+        thumb.small(NetworkShare(), Common::MT_Image, id, QString(), QString(), 0);
+    return t.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,6 +131,7 @@
     const double allowed = double(kPictures) / kParallel * kLatencyMs / 1000.0;
 
     int peak = 0;
+    QStringList caches; // every round's folder, the warm-up's too
     std::vector<double> cpu;
     std::vector<double> deviceCpu;
     auto runOurs = [&](int round) {
@@ -127,7 +140,8 @@
         int done = 0;
         int failed = 0;
         TidewellThumb thumb;
-        thumb.init(&owner, work.filePath(QString("cache-%1").arg(round)));
+        caches << work.filePath(QString("cache-%1").arg(round));
+        thumb.init(&owner, caches.last());
         thumb.resume();
         if (thumb.maxCount() != kParallel) {
             fprintf(stderr, "not on the local network (max %d)\n", thumb.maxCount());
@@ -179,6 +193,31 @@
            median(deviceCpu));
     printf("thumbs_500 peak concurrency: %d\n", peak);
 
+    // small() for cached pictures: a new service on each round's folder, as
+    // after a program start, then the same pictures again. The service is
+    // paused, so a picture not found stays in the queue and is counted. The
+    // files were written just before: the disk's reads are hardly in it.
+    {
+        std::vector<double> first;
+        std::vector<double> again;
+        for (const QString& cache : caches) {
+            TidewellThumb thumb;
+            thumb.init(&owner, cache);
+            thumb.pause();
+            first.push_back(askNs(thumb, ids) / 1000.0 / kPictures);
+            again.push_back(askNs(thumb, ids) / 1000.0 / kPictures);
+            if (thumb.pendingCount() != 0) {
+                fprintf(stderr, "cached thumbnails: %d of %d not found\n", thumb.pendingCount(),
+                        kPictures);
+                return 1;
+            }
+            thumb.stop();
+        }
+        printf("thumbs_small_cached: %.1f us per call (new service, %d cached)\n", median(first),
+               kPictures);
+        printf("thumbs_small_cached asked again: %.1f us per call\n", median(again));
+    }
+
     // small() with a deep queue: the service is paused so nothing drains it.
     {
         TidewellThumb thumb;
